When a snapshot run goes into a directory that already holds pictures, a situation reported as undrawn or failed keeps its old "<name>.png". The directory then shows a stale picture beside fresh ones, although the outcome says there is none. After a run, such a situation should have no picture file left over from before, as far as the file system allows removing it. The names under failed should also follow the order in which the situations are staged. Today render failures come first and write failures after them, which makes the list hard to match against the gallery.

The `draw` lambda in `run` handles one situation at a time and has three ways to end. If the page has no builder, it pushes the name to `outcome.undrawn` and returns. If `renderBitmap` gives nothing, it pushes the name to `outcome.failed` and returns. Otherwise it gives the bitmap and a path to `writer` and remembers the name in `queued`. After the tool loop, `writer.finish()` returns the paths that failed, and a second loop splits `queued` into `failed` and `written`.

In the first two endings nothing looks at the target directory. `create_directories` accepts a directory that already exists, so running the gallery twice into the same place is normal use. A situation that drew well last time and does not draw now keeps last time's file. Anyone who looks through the pictures has no sign that this one is old, because only the returned outcome says so.

The declared contract is that what cannot be drawn or written is left out and named in the outcome. The naming half holds today, but the leaving-out half holds only for a directory without earlier pictures. That is why I treat this as a gap in the job of `run` and not as something the person starting it should clean up.

The order of `failed` has the same cause. Render failures are recorded during staging and write failures only after `finish()`, so the list is sorted by kind of failure first and by position second. Suppose an early situation's file cannot be written and a later one does not render. The present lines report the later name before the earlier one, and a reader who walks the gallery in order has to search the list.

Both problems come from deciding a situation's fate in two places and keeping only its name in between. I therefore want one record per situation, made as soon as `draw` is called, holding the name, the path its picture belongs at, and how far it got. I call it `Shot`, with the states `undrawn`, `failed` and `queued`. Once the writer is done, a single pass over these records in staging order can fill all three lists and deal with the leftovers.

The state moves forward as `draw` proceeds. A new `Shot` starts as `undrawn`, which is right if the page has no builder. Once a builder exists it becomes `failed`, and it becomes `queued` only after `writer.add` has taken the bitmap. The early returns then need no bookkeeping of their own. The setup has still run before `draw` is called, so later situations build on it exactly as they do now.

A simpler idea is to delete every expected picture before drawing starts. I reject it because it destroys good pictures before there is anything to replace them. The run may wait in `refresh()` first, and a task that is cancelled there simply ends, which would leave a directory emptied for nothing. Deleting after `finish()` touches only names whose result is settled. A written picture needs no deletion, since the writer puts the new file at the same path.

Deleting inside `draw` at each early return would cover two of the three cases, but not a failed write, which is known only after `finish()`. A failed write matters as well: depending on how the writer handles errors, the path may hold the old picture or a file cut short, and neither belongs there when the name is listed under `failed`. Putting the deletion in `settle` treats the three cases alike.

The deletion has to be careful, because the directory belongs to the user. It uses only the exact path of a situation in this run, so other files in the directory are never considered. It also checks `is_regular_file` first. Without that check, `std::filesystem::remove` would delete an empty directory that happens to carry the picture's name. If the path is a symbolic link to a regular file, `remove` takes the link and leaves its target alone.

Errors from the check and from the removal go into an ignored `std::error_code`, in the way `run` already treats `create_directories`. If the directory could not be made, the check is simply false and nothing more happens. If the file system refuses the removal, the old file stays, but the name is still listed as undrawn or failed. `Outcome` has no field for such a case, and I do not want `run` to start throwing over it.

As an example, take `settings.dir` as "out", an existing "out/tenant-env-warn.png", and a build without a builder for that situation's page. Under the present lines `undrawn` contains "tenant-env-warn" and the old file is still there. Under the new lines `undrawn` contains the same name and the file is gone. For the order, let situations A, B and C be staged in turn, with A failing to write, B written and C not rendering. At present `failed` is C, A; afterwards it is A, C, and `written` is B both times.

There is one consequence to accept. If two builds that draw different pages share a directory, the second removes the pictures that only the first can draw. That follows from the rule that an undrawn situation gets no file, and separate directories avoid it. The approach also relies on situation names being distinct, which is probably so, since two equal names would already overwrite each other's picture today. The path is now built once and compared as the same string, so the comment about rebuilding it goes away. `std::find` also gets its own `<algorithm>` include.

A test should put a dummy file at the path of an undrawn situation and at the path of one that does not render, run the gallery, and check that both files are gone and both names reported. It should also check that an unrelated file in the directory survives, and that a directory standing at a picture's path stays and leads to a `failed` entry. For the order, it needs a write failure staged before a render failure and should expect them in that sequence. With no encoders and with several, the outcome should be the same.

@@ -3,10 +3,12 @@
  * PngWriter, then sorts every name into written, undrawn or failed. Owner situations run first,
  * after an optional refresh of the machine's facts. Tool situations then get the mock agent status
  * and backups reset before their own setup. A name counts as written only after finish() reports
- * which paths failed.
+ * which paths failed. The names that got no picture then lose the file an earlier run may have left
+ * for them, so that the directory shows no stale picture beside the fresh ones.
  */
 #include "app/gallery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,14 @@
 
 constexpr double kScale = 2;
 
+// One staged situation: where its picture belongs, and how far it got.
+struct Shot {
+    enum class State { undrawn, failed, queued };
+    std::string name;
+    std::string path;
+    State state = State::undrawn;
+};
+
 // Sets the tenant side as the agent would have reported the situation's fixtures.
 void showFixtures(const Objects& o, const Situation& s, const GalleryTimes& times) {
     // The environment-warning fixture is chosen only by the exact name "tenant-env-warn"; this
@@ -32,6 +42,32 @@
     o.tenant.setStatus(mockStatus(times, s.mount, s.name == "tenant-env-warn"));
     o.tenant.setLoaded(true);
     o.tenant.setBackups(backupItems(times, s.backups));
+}
+
+// Deletes the file at a picture's path. Anything there but a regular file stays (of a link to one,
+// only the link goes), and a file that cannot be deleted is left without a report.
+void removeStale(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Sorts the shots into the outcome, each list in the order they were staged. `failedPaths` are the
+// paths the writer gave up on. A shot without a new picture also loses the old one, which would
+// otherwise pass for a picture of this run.
+Outcome settle(const std::vector<Shot>& shots, const std::vector<std::string>& failedPaths) {
+    Outcome outcome;
+    for (const Shot& shot : shots) {
+        const bool written = shot.state == Shot::State::queued &&
+                             std::find(failedPaths.begin(), failedPaths.end(), shot.path) == failedPaths.end();
+        if (written) {
+            outcome.written.push_back(shot.name);
+            continue;
+        }
+        auto& names = shot.state == Shot::State::undrawn ? outcome.undrawn : outcome.failed;
+        names.push_back(shot.name);
+        removeStale(shot.path);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,7 +101,6 @@
 }
 
 async::Task<Outcome> run(Objects objects, Pages pages, Settings settings) {
-    Outcome outcome;
     std::error_code ignored;
     // A directory that cannot be made is not reported here; its effect can only show as paths the
     // writer fails on.
@@ -75,26 +110,22 @@
     if (settings.refreshFirst) co_await objects.owner.refresh();
 
     PngWriter writer(settings.encoders);
-    std::vector<std::string> queued;
+    std::vector<Shot> shots;
     const auto draw = [&](const Situation& s, const GalleryTimes& times) {
+        Shot& shot = shots.emplace_back(
+            Shot{.name = s.name, .path = (std::filesystem::path(settings.dir) / (s.name + ".png")).string()});
         const Pages::Build& build = pages.of(s.page);
         // The setup has already run, so later situations still build on it even though this one
         // gets no picture.
-        if (!build) {
-            outcome.undrawn.push_back(s.name);
-            return;
-        }
+        if (!build) return;
+        // Counts as failed until the writer has its bitmap.
+        shot.state = Shot::State::failed;
         const view::RenderOptions options{
             .width = widthOf(s), .background = ui::rmBg, .scale = kScale, .now = times.now};
         auto bitmap = view::renderBitmap(build(objects), options);
-        if (!bitmap) {
-            outcome.failed.push_back(s.name);
-            return;
-        }
-        // The path is rebuilt the same way after finish(), so comparing the two strings matches
-        // them.
-        writer.add(std::move(*bitmap), (std::filesystem::path(settings.dir) / (s.name + ".png")).string());
-        queued.push_back(s.name);
+        if (!bitmap) return;
+        writer.add(std::move(*bitmap), shot.path);
+        shot.state = Shot::State::queued;
     };
 
     // Each group reads the clock once, so all its pictures share the same now, t1 and t2.
@@ -113,18 +144,10 @@
         draw(s, times);
     }
 
-    // finish() returns the paths that could not be encoded or written; render failures were
-    // recorded earlier, so failed lists those first, then the writer's failures in queue order.
+    // finish() returns the paths that could not be encoded or written. Only now is every shot's
+    // result known, so old pictures are removed here and not before the drawing.
     const std::vector<std::string> failedPaths = writer.finish();
-    for (const std::string& name : queued) {
-        const std::string path = (std::filesystem::path(settings.dir) / (name + ".png")).string();
-        if (std::find(failedPaths.begin(), failedPaths.end(), path) != failedPaths.end()) {
-            outcome.failed.push_back(name);
-        } else {
-            outcome.written.push_back(name);
-        }
-    }
-    co_return outcome;
+    co_return settle(shots, failedPaths);
 }
 
 }  // namespace velbrin::app::gallery
